Some tickets never reach the printer, yet the sale still counts as having opened its cash drawer. This happens when building the ticket's bytes fails after the drawer has been claimed for the sale. It also happens when the page is closed after the ticket is prepared but before it is sent. The next first print of that sale then comes out without the drawer pulse, and the cashier has to open the drawer by hand. In both cases the sale's next first print should open the drawer. A copy of a ticket that did print must still leave it closed.

The drawer rule rests on one set, `m_tiroirsOuverts`, guarded by `m_verrouTiroirs`. `preparerTicket` puts the sale's id into it when the ticket is to carry the pulse, and a later first print that finds the id there is treated as a copy and gets no pulse. The id comes out again in a single place, `consignerImpression`, when the result is a failure and `pulsation` is true. So the claim is made before the ticket exists, and it is withdrawn only if the print engine answers with a failure.

That leaves two ways for a claim to outlive a ticket that was never sent. The first is inside `preparerTicket`: the id is inserted, and only then does `m_escPos.genererTicket` run. That function throws when the sale has no line or no reference, and when the paper width is neither 58 nor 80. The exception leaves the method with the id still in the set, and nothing later takes it out, because a failed preparation goes to `echec` and never to `consignerImpression`.

The second is between the two steps that `imprimerThermique` gives to `surWorkerPuisUi`. The worker step prepares the bytes and claims the drawer, and the UI step sends them. The contract of `surWorkerPuisUi` is that the second step never runs once `contexte` is destroyed. If the page closes in that interval, the bytes are dropped and no result is ever produced, so again nobody withdraws the claim.

Take a sale with id 12, a printer with `ouvrirTiroirCaisse` set, a first print, and a width of 70. Today `tiroir` is true, 12 goes into the set, and `genererTicket` throws. Once the width is corrected to 80, the next first print finds 12 in the set, `tiroir` becomes false, and the ticket prints with the drawer shut. With the new lines the exception takes 12 out again, so the corrected print finds the set without it and carries the pulse.

The closed page behaves the same way. Today sale 12 is prepared at width 80, its id is in the set, the page goes away, and the next first print gets no pulse although no paper ever came out. With the new lines, the shared ticket is destroyed along with the two steps that hold it, its destructor removes 12, and the next first print opens the drawer.

A `catch` around `genererTicket` would cure the first case only. In the second there is no exception and no callback, just closures being thrown away, so the one event I can rely on is their destruction. That is why I make the claim an object, `ReservationTiroir`, whose destructor withdraws whatever it still holds. The same object covers both cases, and it would cover another early exit added to the chain later.

Checking on the worker whether the page is still alive would not be enough, since the page can close just after the check. Claiming later, on the UI thread just before sending, doesn't work either: the pulse is part of the bytes, so the decision has to be made before `genererTicket` is called.

`preparerTicket` is public and can be called on its own, and its behaviour on success has to stay: when it returns, the sale remains claimed and a second call gives a ticket without the pulse. So its local reservation calls `confier` once the bytes exist, which leaves the id in the set and ends that object's responsibility. In `imprimerThermique` the worker step then calls `reprendre` on the reservation held by the shared ticket, so that the claim has an owner again while the ticket waits for the UI thread. Between those two calls there is only the write of the `pulsation` flag, a move of the byte array and two tests, so I see nothing there that could throw and lose it.

The `pulsation` output also moves after the generation. Today it is written before `genererTicket`, so a caller could be told that the ticket carries the pulse and then receive an exception instead of a ticket. With the claim now withdrawn on that path, a true value would be wrong, and passing it on to `consignerImpression` could release a claim made by another ticket. After the change a call that throws leaves the caller's variable as it was.

The moment at which the shared ticket lets go of the claim matters. I call `confier` right after `imprimerTicket` returns. From then on the engine's answer decides, as it does today: a success keeps the id, and a failure that carried the pulse removes it in `consignerImpression`. If `imprimerTicket` itself were to throw, `confier` would not be reached and the claim would be withdrawn, which is right for a ticket that the engine did not take.

Lifetime is the main risk of a destructor that touches the service's members. The printer service is held by reference and may outlive this object, and it may drop a pending answer when it is itself destroyed. The answer must therefore not share the ticket, or a late destruction could lock a dead mutex. I copy `pulsation` into a plain `bool` and let the answer capture that. A reservation without a claim touches neither the mutex nor the set, so it is harmless wherever its last owner goes away.

That last owner can be on either thread, because the worker step and the UI step both hold the ticket. Withdrawing takes the same mutex as claiming, so this is safe. It does require the service to be alive while a prepared ticket is still waiting, which the steps already need since they capture `this`. It still has to be checked that `surWorkerPuisUi` really frees its closures once the page is gone; its contract makes that probable.

Several things stay as they are. A sale without an id is never entered in the set, so its pulse still depends only on the printer's setting, the reprint flag and the cancelled flag. `echec` receives the same exception as before, `fin` the same result, and the retry queue is updated by the same call. `consignerImpression` now withdraws the claim through `ReservationTiroir` too, still only when `pulsation` is true, so that a failed copy does not release the claim of a ticket that printed.

Tests should pin both lost cases. One calls `preparerTicket` for a sale with an id and an unsupported width, expects the exception, then prepares again at 80 and expects `pulsation` to be true. The other starts `imprimerThermique`, destroys the context once the worker step has run and before the UI step does, and expects the next first print to carry the pulse. Two more should guard the other side: two successful preparations in a row still give true then false, and a failed copy after a printed ticket still leaves the drawer claimed.

@@ -4,7 +4,8 @@
  * Thermal printing is a chain: preparerTicket makes the bytes on a worker, the printer service
  * sends them, and consignerImpression updates the retry queue on a worker. Both ends of that chain
  * share the set of sales whose cash drawer was already opened, guarded by a mutex, so that one
- * sale doesn't open it twice.
+ * sale doesn't open it twice. The set is read and written through ReservationTiroir, which gives
+ * a claim back by itself when its ticket is lost before the printer service has taken it.
  */
 #include "sales/document_vente_actions_service.h"
 
@@ -33,6 +34,72 @@
 
 namespace zelvan {
 
+namespace {
+
+// The claim of one sale on the cash drawer, held while it isn't known yet whether the ticket that
+// carries the pulse will reach the printer service. A claim still held when this object is
+// destroyed is withdrawn: a ticket lost on the way, by an exception or because its page closed,
+// leaves the drawer to the sale's next first print.
+class ReservationTiroir {
+public:
+    // The mutex and the set belong to the service, which must outlive any claim still held.
+    // Without a claim, the destructor touches neither of them.
+    ReservationTiroir(QMutex& verrou, QSet<qint64>& tiroirsOuverts)
+        : m_verrou(verrou), m_tiroirsOuverts(tiroirsOuverts) {}
+    ~ReservationTiroir() { liberer(); }
+    ReservationTiroir(const ReservationTiroir&) = delete;
+    ReservationTiroir& operator=(const ReservationTiroir&) = delete;
+
+    // Claims the drawer for this sale; false, with nothing held, when another ticket of the sale
+    // has claimed it already. Looking up and claiming happen under one lock, so two tickets of
+    // the same sale prepared at once can't both carry the pulse.
+    bool prendre(qint64 venteId) {
+        QMutexLocker garde(&m_verrou);
+        if (m_tiroirsOuverts.contains(venteId)) {
+            return false;
+        }
+        m_tiroirsOuverts.insert(venteId);
+        m_venteId = venteId;
+        return true;
+    }
+
+    // Takes charge of a claim that an earlier step made and left in the set.
+    void reprendre(qint64 venteId) { m_venteId = venteId; }
+
+    // Leaves the claim in the set and stops answering for it: the next step decides.
+    void confier() { m_venteId.reset(); }
+
+    // Withdraws the claim, if one is held.
+    void liberer() {
+        if (!m_venteId) {
+            return;
+        }
+        QMutexLocker garde(&m_verrou);
+        m_tiroirsOuverts.remove(*m_venteId);
+        m_venteId.reset();
+    }
+
+private:
+    QMutex& m_verrou;
+    QSet<qint64>& m_tiroirsOuverts;
+    std::optional<qint64> m_venteId;
+};
+
+// What the worker step of a thermal print hands to the UI step. The exception travels here too, as
+// it can't propagate from one thread to another by itself.
+struct TicketEnCours {
+    TicketEnCours(QMutex& verrou, QSet<qint64>& tiroirsOuverts) : reservation(verrou, tiroirsOuverts) {}
+
+    QByteArray octets;
+    bool pulsation = false;
+    std::exception_ptr erreur;
+    // Holds the drawer claim from the end of the preparation until the printer service has the
+    // ticket.
+    ReservationTiroir reservation;
+};
+
+} // namespace
+
 // The services are kept as references, so each must outlive this object and any print still
 // running.
 DocumentVenteActionsService::DocumentVenteActionsService(
@@ -115,7 +182,8 @@
 }
 
 // Has a lasting effect besides returning bytes: it may claim the drawer for this sale. Calling it
-// a second time for the same first print gives a ticket without the pulse.
+// a second time for the same first print gives a ticket without the pulse. A call that throws
+// leaves no claim of its own behind and doesn't write to `pulsation`.
 QByteArray DocumentVenteActionsService::preparerTicket(const QList<DetailVente>& details,
                                                        const ImprimanteConfiguree& imprimante,
                                                        bool reimpression, const VenteGroupe& vente,
@@ -125,21 +193,23 @@
     // The drawer holds the cash of the sale being paid: a reprint, or the ticket of a sale
     // that no longer stands, has nothing to put in it.
     bool tiroir = imprimante.ouvrirTiroirCaisse && !reimpression && !donnees.annulee;
-    // Looking up and claiming happen under one lock, so two tickets of the same sale prepared at
-    // once can't both carry the pulse. A sale without an id can't be remembered, so its pulse
-    // depends on the conditions above alone.
+    // The pulse is part of the bytes, so the drawer is claimed before they are made. If making them
+    // throws, the reservation withdraws the claim on the way out.
+    ReservationTiroir reservation(m_verrouTiroirs, m_tiroirsOuverts);
+    // A sale without an id can't be remembered, so its pulse depends on the conditions above alone.
     if (tiroir && vente.id) {
-        QMutexLocker verrou(&m_verrouTiroirs);
         // A second first print is a copy: the cash went into the drawer with the first.
-        tiroir = !m_tiroirsOuverts.contains(*vente.id);
-        if (tiroir)
-            m_tiroirsOuverts.insert(*vente.id);
-    }
+        tiroir = reservation.prendre(*vente.id);
+    }
+    QByteArray octets =
+        m_escPos.genererTicket(imprimante.couperPapier, donnees, imprimante.largeurPapierMm, tiroir);
+    // The ticket exists: its claim stays in the set, and the caller answers for it from here on.
+    reservation.confier();
     // Tells the caller whether this very ticket carries the pulse, which consignerImpression needs
     // in order to release only a claim made by the same print.
     if (pulsation)
         *pulsation = tiroir;
-    return m_escPos.genererTicket(imprimante.couperPapier, donnees, imprimante.largeurPapierMm, tiroir);
+    return octets;
 }
 
 void DocumentVenteActionsService::consignerImpression(const ResultatImpression& resultat,
@@ -153,8 +223,9 @@
     // is read or written.
     if (!resultat.reussi() && pulsation) {
         // The ticket that carried the pulse did not print: the next one opens the drawer.
-        QMutexLocker verrou(&m_verrouTiroirs);
-        m_tiroirsOuverts.remove(*vente.id);
+        ReservationTiroir reservation(m_verrouTiroirs, m_tiroirsOuverts);
+        reservation.reprendre(*vente.id);
+        reservation.liberer();
     }
     try {
         if (resultat.reussi()) {
@@ -193,35 +264,43 @@
                                                     const ImprimanteConfiguree& imprimante, bool reimpression,
                                                     const VenteGroupe& vente, FinImpression fin,
                                                     Echec echec) {
-    // These results are shared because the worker step fills them and the later step reads them
-    // after this method has returned. The exception travels the same way, as it can't propagate
-    // from one thread to another by itself.
-    auto octets = std::make_shared<QByteArray>();
-    auto pulsation = std::make_shared<bool>(false);
-    auto erreur = std::make_shared<std::exception_ptr>();
+    // The ticket is shared because the worker step fills it and the later step reads it after this
+    // method has returned. When the page closes in between, the later step never runs: the ticket
+    // is destroyed with the two steps, and its reservation gives the drawer back.
+    const auto ticket = std::make_shared<TicketEnCours>(m_verrouTiroirs, m_tiroirsOuverts);
     surWorkerPuisUi(
         contexte,
-        [this, octets, pulsation, erreur, details, imprimante, reimpression, vente] {
+        [this, ticket, details, imprimante, reimpression, vente] {
             try {
-                *octets = preparerTicket(details, imprimante, reimpression, vente, pulsation.get());
+                ticket->octets =
+                    preparerTicket(details, imprimante, reimpression, vente, &ticket->pulsation);
+                // preparerTicket left its claim in the set: the waiting ticket answers for it now.
+                // The pulse of a sale without an id was never claimed.
+                if (ticket->pulsation && vente.id) {
+                    ticket->reservation.reprendre(*vente.id);
+                }
             } catch (...) {
-                *erreur = std::current_exception();
+                ticket->erreur = std::current_exception();
             }
         },
-        [this, contexte, octets, pulsation, erreur, imprimante, reimpression, vente, fin, echec] {
+        [this, contexte, ticket, imprimante, reimpression, vente, fin, echec] {
             // When preparation failed there are no bytes to print and no attempt is recorded; the
             // caller hears of it through echec, if it gave one.
-            if (*erreur) {
+            if (ticket->erreur) {
                 if (echec) {
-                    echec(*erreur);
+                    echec(ticket->erreur);
                 }
                 return;
             }
             // The page may be destroyed while the printer works. The guarded pointer turns null
             // then, and repondre skips fin instead of calling into a dead page.
             const QPointer<QObject> garde(contexte);
+            // The answer below takes a plain copy of the flag and no share of the ticket: the
+            // printer service may outlive this one, and an answer it drops late must not reach
+            // back to the drawers.
+            const bool pulsation = ticket->pulsation;
             m_imprimantes.imprimerTicket(
-                *octets, imprimante, codePermission(reimpression),
+                ticket->octets, imprimante, codePermission(reimpression),
                 [this, garde, imprimante, vente, fin, pulsation](const ResultatImpression& resultat) {
                     const auto repondre = [garde, fin, resultat] {
                         if (garde && fin) {
@@ -238,10 +317,13 @@
                     surWorkerPuisUi(
                         QCoreApplication::instance(),
                         [this, resultat, imprimante, vente, pulsation] {
-                            consignerImpression(resultat, imprimante, vente, *pulsation);
+                            consignerImpression(resultat, imprimante, vente, pulsation);
                         },
                         repondre);
                 });
+            // The printer service has the ticket: from here its answer settles the claim, which
+            // consignerImpression withdraws if the print failed.
+            ticket->reservation.confier();
         });
 }
 
